In a multi-select grid the user can mark several records, but the Copy key ignores the marks and puts just the current cell's text on the clipboard. Taking a handful of marked records into a spreadsheet or a message therefore means copying them cell by cell.

When two or more records are marked, Copy should put those records on the clipboard as text, in row order, one line per record with tabs between the visible columns. With fewer marks, and in single-selection grids, Copy should go on giving the current cell. Copying must not move the dataset.

The constructor sets up selection by rows and starts in single selection, and nothing near those calls deals with the keyboard. The Copy key therefore falls to the default handling that DBGrid inherits from QTableView, which copies the display text of the current cell. That suits a single-selection grid. In a multi-select grid the marks are the user's statement of which records matter, and selectedBookmarks already treats them that way, while Copy disregards them.

Take a two-column grid where row 2 shows "A07" and "Oak", row 5 shows "B12" and "Elm", both rows are marked, and the current cell is the first one of row 5. Today Copy leaves "B12" on the clipboard. Afterwards it should leave two lines: "A07", a tab and "Oak", then "B12", a tab and "Elm". The order in which the user marked the rows makes no difference, because the row numbers are sorted first.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A QAction with the Copy shortcut would also work, but if a window has its own Copy action, the two shortcuts become ambiguous and Qt triggers neither of them normally. I prefer a small event filter, installed by the constructor and owned by the grid. It sees the key press only when the press would have reached the grid anyway, so a window-level shortcut keeps its precedence. When the filter does not want the key it returns false, and QTableView goes on exactly as before, so I do not have to imitate its single-cell copy.

The threshold deserves some thought. In extended selection a plain click marks the clicked row, so a single mark usually says nothing more than where the user last clicked. If one mark were enough to copy a whole row, a user who clicks a cell to take its value would lose that ability. I therefore let the filter act from two marked rows upwards. With row 5 alone marked, the result is "B12" both today and afterwards. The filter also checks multiSelect() at the moment of the key press, so a grid that is switched between modes after construction behaves according to its present mode.

The text comes from the model's display data for each row and column, not from bookmarks. Going through selectedBookmarks would be wrong here, because it calls SetRecNo for marked rows that have not been visited, and that scrolls the dataset just to copy text. DatasetModel is documented as reading values without moving the cursor, so the current record stays where it is and a pending edit is not posted by the copy.

Memo values can contain line breaks or tabs, which would split one record over several lines or shift its columns. I pass each value through simplified(), which turns any run of white space into one space and trims the ends. This means that doubled spaces inside a value are not kept, which I accept in exchange for a layout that can be relied on. An empty value still gives an empty cell between its tabs, so the columns stay aligned. Hidden columns are skipped, since the user would not expect text that the grid does not show.

Both selectedBookmarks and the copy need the marked row numbers in ascending order, so the loop and the sort move into one file-local helper. In selectedBookmarks the list is still a copy taken before the dataset moves, so the comment above it stays true and the bookmarks come out in the same order.

A test should mark two rows in reverse order, send the Copy key to the grid, and check the exact clipboard text as well as an unchanged RecNo. It should also check that one marked row, and a single-selection grid, still give the current cell's text. A value with a line break in it is worth a case too, since it must stay on its record's line.

@@ -3,17 +3,69 @@
  * move in the view goes through userMoved to MoveBy; a change in the data source goes through
  * followDataset to the selection model, with m_following set so that it does not return as a
  * user's move. On the way m_visited gathers bookmarks by row number, which selectedBookmarks uses
- * to avoid moving the dataset.
+ * to avoid moving the dataset. The Copy key goes through CopyMarkedRows, which takes it when
+ * several rows are marked and leaves it to the table view otherwise.
  */
 #include "platform/ui/DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include "platform/data/Field.h"
 #include "platform/ui/Handler.h"
 
 namespace vandra::ui {
+
+namespace {
+
+// The numbers of the marked rows, in row order.
+QList<int> markedRows(const DBGrid& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, with a tab between the visible columns. Line breaks and tabs within a value
+// become spaces, so that a record stays on its line.
+QString rowsText(const DBGrid& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (!grid.isColumnHidden(column))
+                cells << grid.model()->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of a DBGrid. A plain click marks one row, so a single mark still copies the cell.
+class CopyMarkedRows : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const DBGrid& grid = *static_cast<DBGrid*>(watched);
+        const QList<int> rows = markedRows(grid);
+        if (!grid.multiSelect() || rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(rowsText(grid, rows));
+        return true;
+    }
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent),
@@ -27,6 +79,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    installEventFilter(new CopyMarkedRows(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { userMoved(current); });
     connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
@@ -159,10 +212,7 @@
         return marks;
     // The row numbers are copied before the dataset moves, since its moves can come back through
     // followDataset and change the current cell.
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = markedRows(*this);
     const data::Bookmark back = ds->GetBookmark();
     bool wandered = false;
     // With rows 2, 5 and 9 marked and 2 and 5 already in m_visited, the dataset moves only to row
